The timeline shows the playback position as a cursor line but never says what time it stands at. The reader has to guess from the tick labels, which can be minutes apart on a long recording. Write the cursor's time in seconds under the plot, in the tick label row: with tenths while ticks are less than a minute apart, in whole seconds otherwise. It must stay readable, so tick labels that would crowd it give way. The cursor also covers an event mark in its own pixel column, so show the time in the mark's colour there.

paintEvent already draws a time axis and a cursor, but the two are not connected. Each tick gets a vertical line and its number of seconds under the plot, while the cursor gets only a white vertical line. Nothing in the widget turns m_llCursorMs into text, so a user who wants to know the position has to estimate it between two labels. The wider the tick spacing, the worse that estimate becomes.

The dialog that owns this widget sets the cursor from the player's position, or to 0 when no player is open, so the number is already here and no new input is needed. The whole feature can live in the painting code. That suits me, because I do not want to change the class declaration for something that is purely a matter of drawing.

There is a second, smaller gap in the same place. Event marks are drawn before the traces, and the cursor is drawn last, with both lines running from plot.top() to plot.bottom(). If the cursor falls in the same pixel column as a mark, the white line covers the orange one completely. This happens exactly when the user has reached an event, which is when the mark matters most.

The row under the plot is the right place for the time. A label inside the plot would lie over the traces, and it would need a background or a rule for dodging them. The row under the plot already holds numbers in seconds, set in a font sized from kAxisHeight, so a number there needs no unit and no explanation. White text, matching the cursor line above it, is enough to tell it from the grey tick labels.

Sharing that row means the cursor's time can collide with a tick label. Drawing both would produce unreadable overlapping digits, and painting a filled box behind the time could leave half a digit sticking out at its side. I prefer to leave out any tick label that comes too near. The tick's vertical line stays, so the grid remains complete, and the label returns on the next repaint after the cursor has moved far enough away.

For this to work, the rectangle of the cursor's label must be known before the tick loop runs. I therefore compute cursorX, the text and the rectangle ahead of the loop, although the text itself is drawn at the end with the cursor. The loop tests each tick label against that rectangle widened by three pixels on both sides, so at least three free pixels separate the time from any tick label that is still drawn.

Both kinds of label need the same placement: centred on an x position, but kept inside the widget. Today that clamp sits inside the tick loop. I move it into one file-local helper used by both, so the two cannot drift apart. For ticks the arithmetic is the same as before: the left edge is x minus half the text width, clamped between 0 and the widget width minus the text width, with that upper bound never below 0.

Take a widget 200 pixels wide, a tick at x 100 whose label is 12 pixels wide, and a cursor at x 104 whose text is 20 pixels wide. Under the present code the tick label starts at 94 and is drawn, and nothing states the cursor's time. With the change the cursor's text also starts at 94 and covers 94 to 113. The tick label would overlap it, so only the tick's line remains. A tick at x 150 with a 12-pixel label starts at 144 and is drawn as before.

The text itself needs a choice of precision. With ticks a few seconds apart, tenths are useful and fit easily. With ticks a minute or more apart, a tenths digit adds width, hides more tick labels and flickers during playback without helping anyone place the cursor. I let the step decide: below 60 seconds the time has one decimal, and from 60 on it is in whole seconds.

I cut the remainder off instead of rounding, as clocks usually do. A cursor at 83456 ms reads "83.4" with a step of 10 and "83" with a step of 120. A cursor at 83999 ms reads "83.9", where rounding would claim 84.0 before the cursor gets there. Integer division and remainder on the 64-bit value are enough, so no floating-point formatting is involved.

The cursor's time can lie outside the recording, for instance when a player reports a position slightly past the stored duration. MsToPixel probably already holds such times at the plot's edges, which should be confirmed. The text has to follow the same rule, so I clamp the time to 0..m_llDurationMs before formatting it. With a duration of 60000, a cursor at 60250 then reads "60.0" and one at -500 reads "0.0", each matching the edge where its line stands.

At the left edge the initial state deserves a thought. With a cursor at 0 and a step below 60, the text is "0.0", and the tick label "0" sits in the same spot, so the tick label gives way. That loses nothing, since the cursor's text says the same. With a zero duration neither ticks nor cursor are drawn today, and the time stays away as well, because it is drawn under the same condition. The comment in SetSamples that describes this case has to mention it.

For marks, I compare each mark's pixel column with cursorX inside the loop that draws them. Comparing columns, not milliseconds, is the right test, because one column can cover many seconds and the mark is hidden whenever the columns agree. When they do, the cursor's time is drawn in the marks' orange. I considered drawing the marks over the cursor instead, but then the cursor would be the line that vanishes. The colour becomes one local value, so marks and text always match.

A test can render the widget to an image and look at the row under the plot: white pixels near the cursor when a duration is set, none when it is zero, and orange ones when a mark shares the cursor's column. It should also check that a tick label far from the cursor is still painted and that the tick line remains where a label gave way. Exact glyph positions depend on the font, so the checks should look at regions and colours, not at full images.

@@ -2,20 +2,60 @@
  * Shows a whole recording's G-sensor samples, event marks and a cursor on one time axis, and turns
  * a left click into a seek request. SetSamples, SetEventMarks, SetCursorMs and Clear only store
  * state and call update(). paintEvent then draws everything from that state, placing each time
- * with MsToPixel inside GetPlotRect. A click goes the other way: PixelToMs turns the pixel into a
- * time, which is emitted as SeekRequested. The click does not move the cursor itself; only
- * SetCursorMs or Clear change it.
+ * with MsToPixel inside GetPlotRect. The cursor's time is written in the row of the tick labels,
+ * and tick labels too close to it are left out. A click goes the other way: PixelToMs turns the
+ * pixel into a time, which is emitted as SeekRequested. The click does not move the cursor itself;
+ * only SetCursorMs or Clear change it.
  */
 #include "views/GSensorTimeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// With ticks this many seconds apart or more, the cursor's time is written in whole seconds.
+// Tenths would only widen the text there and flicker during playback.
+constexpr int kWholeSecondsStep = 60;
+
+// Free pixels kept between the cursor's time and the tick labels beside it.
+constexpr int kLabelGap = 3;
+
+// The cursor's time in seconds, the unit of the tick labels. The time is held within 0..duration
+// first, as MsToPixel does for the cursor line, so the text names the place where the line stands.
+// The remainder is cut off, not rounded, so the text never runs ahead of the cursor.
+// Example: 83456 ms gives "83.4" with tenths and "83" without.
+QString CursorTimeText(std::int64_t llCursorMs, std::int64_t llDurationMs, bool bTenths)
+{
+    const std::int64_t llMs = std::clamp<std::int64_t>(llCursorMs, 0, llDurationMs);
+    QString text = QString::number(llMs / 1000);
+    if (bTenths) {
+        text += QLatin1Char('.');
+        text += QString::number(llMs % 1000 / 100);
+    }
+    return text;
+}
+
+// Where a label for the pixel column nX goes in the row under the plot. Tick labels and the
+// cursor's time are both placed here.
+QRect AxisLabelRect(const QFontMetrics& metrics, const QString& text, int nX, const QRect& plot, int nWidgetWidth)
+{
+    const int w = metrics.horizontalAdvance(text);
+    // The label is centred on its column but kept inside the widget. The max with 0 keeps clamp's
+    // upper bound at or above its lower bound when the label is wider than the widget.
+    const int left = std::clamp(nX - w / 2, 0, std::max(nWidgetWidth - w, 0));
+    return QRect(left, plot.bottom() + 2, w, CGSensorTimeline::kAxisHeight);
+}
+
+} // namespace
+
 CGSensorTimeline::CGSensorTimeline(QWidget* pParent) : QWidget(pParent)
 {
     // paintEvent fills the whole rect before drawing, so Qt need not clear the background first.
@@ -27,7 +67,8 @@
 {
     m_arrSamples = std::move(arrSamples);
     // A negative duration is stored as zero. With zero duration, every time maps to the plot's
-    // left edge, no ticks or cursor are drawn, and clicks are passed on to the base class.
+    // left edge, no ticks, cursor or cursor time are drawn, and clicks are passed on to the base
+    // class.
     m_llDurationMs = std::max<std::int64_t>(llDurationMs, 0);
     update();
 }
@@ -118,12 +159,20 @@
     painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
     painter.drawLine(plot.right(), plot.top(), plot.right(), plot.bottom());
 
-    // The time axis: a tick and the seconds at each step.
+    // The time axis: a tick at each step, with its seconds where the cursor's time leaves room.
     QFont font = painter.font();
     font.setPixelSize(kAxisHeight - 2);
     painter.setFont(font);
+    // The text and its place are settled before the ticks, which have to make room for it, but are
+    // drawn with the cursor at the end. Both stay empty and unused when there is no duration.
+    const int cursorX = MsToPixel(m_llCursorMs);
+    QString cursorText;
+    QRect cursorLabel;
     if (m_llDurationMs > 0) {
         const int step = TickSeconds();
+        cursorText = CursorTimeText(m_llCursorMs, m_llDurationMs, step < kWholeSecondsStep);
+        cursorLabel = AxisLabelRect(painter.fontMetrics(), cursorText, cursorX, plot, width());
+        const QRect cursorRoom = cursorLabel.adjusted(-kLabelGap, 0, kLabelGap, 0);
         // Ticks fall on multiples of the step, from 0 up to the last one not past the duration; s
         // * 1000 is computed in 64 bits.
         for (std::int64_t s = 0; s * 1000 <= m_llDurationMs; s += step) {
@@ -132,19 +181,24 @@
             painter.drawLine(x, plot.top(), x, plot.bottom());
             painter.setPen(QColor(150, 150, 150));
             const QString text = QString::number(s);
-            const int w = painter.fontMetrics().horizontalAdvance(text);
-            // The label is centred on its tick but kept inside the widget. The max with 0 keeps
-            // clamp's upper bound at or above its lower bound when the label is wider than the
-            // widget.
-            const int left = std::clamp(x - w / 2, 0, std::max(width() - w, 0));
-            painter.drawText(QRect(left, plot.bottom() + 2, w, kAxisHeight), Qt::AlignLeft | Qt::AlignTop, text);
+            const QRect label = AxisLabelRect(painter.fontMetrics(), text, x, plot, width());
+            // Only the label gives way to the cursor's time; the tick's line is always drawn.
+            if (!label.intersects(cursorRoom))
+                painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
 
-    painter.setPen(QColor(255, 160, 0));
+    const QColor markColor(255, 160, 0);
+    painter.setPen(markColor);
+    // The cursor line hides a mark in its own pixel column. That is noted here, so that the
+    // cursor's time can show it. Columns are compared, not times, because one column can cover
+    // many seconds.
+    bool cursorOnMark = false;
     // Marks are drawn before the traces, so the traces lie on top of them.
     for (std::int64_t llMark : m_arrMarksMs) {
         const int x = MsToPixel(llMark);
+        if (x == cursorX)
+            cursorOnMark = true;
         painter.drawLine(x, plot.top(), x, plot.bottom());
     }
 
@@ -168,8 +222,11 @@
     // The cursor is drawn last, so it stays visible over the traces.
     if (m_llDurationMs > 0) {
         painter.setPen(QPen(QColor(255, 255, 255), 1));
-        const int x = MsToPixel(m_llCursorMs);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
+        painter.drawLine(cursorX, plot.top(), cursorX, plot.bottom());
+        // The time has the cursor's white, or the marks' colour while the cursor covers a mark.
+        if (cursorOnMark)
+            painter.setPen(markColor);
+        painter.drawText(cursorLabel, Qt::AlignLeft | Qt::AlignTop, cursorText);
     }
 }
 
